When a balance pass edits the encounter unit lists, reading the file back reports only unit names that the game does not have. Other losses are silent: a row whose base faction is misspelt, a known unit in a queued row whose count is blank, not a number, negative or too large, a non-empty list left over when its faction has no encounter left, and a filled row directly after the last one the table takes. Please report these with the row concerned, so the author can find the mistake. Blank factions and counts of 0 stay quiet. The forces read must not change.

SyncEncsRead turns each row into a unit list, queues the list under its base faction, and then deals the queues out to the encounters in table order. At present one kind of mistake is spoken about: a unit cell that names no unit the game has. The reader counts those cells, remembers the first, and passes one sentence to ReportUnreadableFile. Everything else it cannot use simply disappears.

The worst silent case is the base faction. At column 2 the code stores FactionFromKey(cell), and at column 5 it creates a queue entry only when base lies inside the faction table. FactionFromKey matches exactly and is case-sensitive, so a typo gives -1 and the row joins no queue. Because encounters take lists by position in the queue, the damage spreads: every later list of the intended faction moves up to an earlier encounter.

Take a row with "PLAYR" as its base faction, followed by two rows with "PLAYER". Under the present lines the first row vanishes, and the first PLAYER encounter still waiting for a list takes the second row's units. Nothing says why. Under the new lines the dealing is identical, but the author reads that 1 row names a base faction the game does not have, with "PLAYR" and its row number, and that the later lists of the intended faction move up.

The second case is the count. A unit is pushed only when num is above 0 and at most kMaxGroups, which is 64. AtoiC gives 0 for text without a number, so "many", a blank cell, "-2" and "65" all drop a unit that was named correctly. I want those reported, but a plain "0" is different, because it is the obvious way to switch a unit off. AtoiC cannot separate "0" from "many", since both give 0. ScanIntC can, because it returns false when no number is there.

So the count branch becomes a two-way choice inside the existing test for a queue, a class and a sub-class. A num from 1 to 64 is pushed exactly as today. Otherwise the cell is recorded when num is not 0, or when ScanIntC finds no number. For "65" the old result is no unit and no word; the new result is no unit and a report quoting "65" with its row. For "0" both give no unit and no word. I keep AtoiC for the range check because it clamps huge values, so an oversized count still lands above 64.

The third case is the list that nobody takes. If an author changes a row's base faction from one valid key to another, the receiving faction has one list more than it has encounters. The dealing loop pops one list per encounter, so the surplus stays in the deque and is destroyed on return. After the loop I can walk what remains and record every list that holds units. An empty leftover list carries nothing the author could lose, so it stays quiet. To name the row, each queued list has to remember where it came from, so the queue element becomes a small struct of row and units.

The last case is the row limit. ReadCsvRows is asked for at most Size() + 1 rows, which is the header plus one row per encounter. With 212 encounters that is 213 rows, and an extra row at the bottom is never seen by the loop. I ask for one row more, look at whether it holds any text, and then cut the rows back to the old limit before anything is parsed. Row 214 is therefore reported when it is filled, yet it cannot enter a queue or alter a bias. A blank extra row is ignored, so empty cells under the table cause no noise.

The alternative I considered is to make these mistakes fatal and return false. The header gives false the meaning that the file does not open, and the game's start-up path calls SyncEncsRead without looking at the result, so a refusal would say nothing there. It would also discard every good row because of one bad one. Another option is to repair the input, for example by matching factions without regard to case. That would change which forces are dealt, and a reader that guesses is harder to trust in a balance pass.

Four kinds of omission share the same shape, a number of cases and the first example, so repeating the counter and string pair for each would be clumsy. A small LeftOut struct holds both and builds the sentence. I route the existing unknown-unit report through it and keep its wording character for character. Surplus lists are visited faction by faction and not in row order, so LeftOut keeps the example with the lowest row. For cells found while reading, the rows only increase, so the first example remains the one reported today.

Each reason gets its own call to ReportUnreadableFile. That function prints once for each path and reason, so separate sentences do not suppress each other, and a file read again with the same mistakes does not repeat itself. One merged sentence would have altered the existing message whenever two kinds of mistake met.

Some inputs should stay quiet on purpose. A blank base faction is not reported, because SyncEncsWrite probably leaves that cell empty for an encounter without a faction, and the game's own output should not be criticised when it is read back. A count is judged only when its row has a queue and its unit was resolved, so a misspelt faction does not also produce complaints about the counts in its row. A class without sub-classes is still treated as known, as it is now.

The risk to existing behaviour is small, because nothing new feeds into the lists. The struct change touches the place where the list is created and the place where it is moved into mGroups, and the list pointer still points at a vector of IMP_UNIT. That pointer remains valid while more lists are queued, because deque growth at the end does not move its elements.

Tests should capture standard error and check the forces together. A file the table has just written should read back without any of the new sentences. A misspelt base faction should name its text and row while the later lists still move up. Counts of "65", "many" and blank should be reported, while "0" and "64" should not. One list too many for a faction should name the surplus row, and a filled row after the last encounter should be reported while the encounters match a reading without it. The unknown-unit sentence should be pinned to its present text.

@@ -42,6 +42,37 @@
   for (int k = 0; c && k < c->UnitCount(); ++k)
     if (const CritterUnit* unit = c->UnitAt(k); unit && unit->mName == sub) subClass = k;
 }
+
+bool HoldsText(const std::vector<std::string>& row) {
+  for (const std::string& cell : row)
+    if (cell.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  return false;
+}
+
+// One row's unit list, waiting for an encounter of its base faction.
+struct SyncList {
+  size_t mRow = 0;
+  std::vector<IMP_UNIT> mUnits;
+};
+
+// What a reading leaves out for one reason: how many cases, and the one of
+// the lowest row.
+struct LeftOut {
+  size_t mCount = 0;
+  size_t mFirstRow = 0;
+  std::string mFirst;
+
+  void Add(const std::string& cell, size_t row) {
+    if (mCount++ > 0 && row >= mFirstRow) return;
+    mFirstRow = row;
+    mFirst = "\"" + cell + "\" in row " + std::to_string(row + 1);
+  }
+  // Silent when nothing was left out.
+  void Report(const char* path, const std::string& what, const char* outcome) const {
+    if (mCount == 0) return;
+    ReportUnreadableFile(path, std::to_string(mCount) + " " + what + " (the first is " + mFirst + "); " + outcome);
+  }
+};
 }  // namespace
 
 bool EncTable::SyncEncsWrite(const char* path) {
@@ -71,10 +102,18 @@
 
 bool EncTable::SyncEncsRead(const char* path) {
   std::vector<std::vector<std::string>> rows;
-  if (!ReadCsvRows(path, rows, Size() + 1, kLastUnitColumn + 1)) return false;
-  std::deque<std::vector<IMP_UNIT>> lists[FactionTable::kCount];
-  size_t unknown = 0;
-  std::string firstUnknown;
+  // The header and a row per encounter; one row more is asked for only to
+  // tell that the file has it.
+  const size_t rowLimit = static_cast<size_t>(Size()) + 1;
+  if (!ReadCsvRows(path, rows, rowLimit + 1, kLastUnitColumn + 1)) return false;
+  if (rows.size() > rowLimit) {
+    if (HoldsText(rows[rowLimit]))
+      ReportUnreadableFile(path, "the table has " + std::to_string(Size()) + " encounters; row " +
+                                     std::to_string(rowLimit + 1) + " and any after it are not used");
+    rows.resize(rowLimit);
+  }
+  std::deque<SyncList> lists[FactionTable::kCount];
+  LeftOut unknown, noFaction, badCounts, surplus;
   for (size_t r = 1; r < rows.size(); ++r) {
     int current = -1, base = -1;
     std::vector<IMP_UNIT>* list = nullptr;
@@ -85,31 +124,45 @@
         current = AtoiC(cell.c_str());
       } else if (c == 2) {
         base = FactionFromKey(cell);
+        // An encounter of no faction is written with an empty cell.
+        if (base < 0 && !cell.empty()) noFaction.Add(cell, r);
       } else if (c == 3) {
         const double bias = AtofC(cell.c_str());
         if (EncImp* e = At(current); e && std::isfinite(bias) && std::fabs(bias) < 1e30) e->mBias = static_cast<float>(bias);
       } else if (c == 5) {
         // A row of no known base faction has no queue to join.
-        if (base >= 0 && base < FactionTable::kCount) list = &lists[base].emplace_back();
+        if (base >= 0 && base < FactionTable::kCount) {
+          SyncList& queued = lists[base].emplace_back();
+          queued.mRow = r;
+          list = &queued.mUnits;
+        }
       } else if (c >= kFirstUnitColumn && c <= kLastUnitColumn) {
         if ((c - kFirstUnitColumn) % 2 == 0) {
           ReadUnitCell(cell, classIndex, subClass);
           const CritterClass* named = CritterClass::Get(classIndex);
           const bool known = named && (subClass >= 0 || named->UnitCount() == 0);
-          if (!cell.empty() && cell != ":" && !known && unknown++ == 0)
-            firstUnknown = "\"" + cell + "\" in row " + std::to_string(r + 1);
+          if (!cell.empty() && cell != ":" && !known) unknown.Add(cell, r);
         } else {
           const int num = AtoiC(cell.c_str());
-          if (list && classIndex >= 0 && subClass >= 0 && num > 0 && num <= kMaxGroups)
-            list->push_back(IMP_UNIT{classIndex, subClass, num});
+          if (list && classIndex >= 0 && subClass >= 0) {
+            // A written 0 leaves the unit out on purpose; no number at all
+            // reads as 0 too, but is a mistake.
+            int scanned = 0;
+            if (num > 0 && num <= kMaxGroups)
+              list->push_back(IMP_UNIT{classIndex, subClass, num});
+            else if (num != 0 || !ScanIntC(cell.c_str(), scanned))
+              badCounts.Add(cell, r);
+          }
           classIndex = subClass = -1;
         }
       }
     }
   }
-  if (unknown > 0)
-    ReportUnreadableFile(path, std::to_string(unknown) + " unit cells name no unit the game has (the first is " +
-                                   firstUnknown + "); an encounter left with none keeps its own forces");
+  unknown.Report(path, "unit cells name no unit the game has", "an encounter left with none keeps its own forces");
+  noFaction.Report(path, "rows name a base faction the game does not have",
+                   "their lists are not used, and later lists of the faction meant move up");
+  badCounts.Report(path, "count cells hold no number from 0 to " + std::to_string(kMaxGroups),
+                   "their units are left out");
   // Each encounter takes the next list of its base faction as its group
   // definition and its units; an encounter whose faction's lists have run
   // out, or whose list holds no unit, keeps its own.
@@ -117,11 +170,16 @@
     EncImp& e = *At(i);
     const int base = e.GetFactionId();
     if (base < 0 || base >= FactionTable::kCount || lists[base].empty()) continue;
-    if (!lists[base].front().empty()) {
-      e.mGroups = std::move(lists[base].front());
+    if (!lists[base].front().mUnits.empty()) {
+      e.mGroups = std::move(lists[base].front().mUnits);
       e.mUnits = e.mGroups;
     }
     lists[base].pop_front();
   }
+  // What is still queued found no encounter.
+  for (int base = 0; base < FactionTable::kCount; ++base)
+    for (const SyncList& left : lists[base])
+      if (!left.mUnits.empty()) surplus.Add(CodeOrEmpty(base), left.mRow);
+  surplus.Report(path, "unit lists are more than their base faction has encounters", "they are not used");
   return true;
 }
